The table of shape relation cases holds the C client's own answers, but this test can only compare them. Anyone who adds a case has to work out seven flags, a mask and a six-digit distance by hand, because a line with just a name and two shapes stops the run. Let GVB_RELATION_TABLE_OUT name a file that receives the table with the client's current answers, keeping comments, blank lines and case order. The table itself may be that file. Such a run must not count as a pass, and without the variable the test should check exactly as it does today.

The test reads a table of cases, builds two shapes per line, asks the client for its answers and compares them with the last three fields as one string. The expected text is by definition what the client says, so the test already computes everything a table line needs. It then uses that text only in an EXPECT_EQ, and the sole way to get it into the table is to copy it from a failure message.

Adding a case is more awkward still. The check that a line has six fields is an ASSERT_EQ, and it comes before the shapes are built. Take the line "corner; point 0 0; point 1 2". It splits into three fields, so today the assertion reports 3 against 6 and the test ends without computing anything for that case. The author has to invent placeholder answers first, run the test, and then transcribe the real ones with the right blanks and number format.

I want an optional run that writes the table instead of checking it, switched on by an environment variable. The test already takes GVB_SOURCE_DIR from the environment, so GVB_RELATION_TABLE_OUT follows an existing habit, and it needs no main function or flag parsing. An unset or empty value means the ordinary check. With the variable set, the corner line yields its name and shapes unchanged, followed by the seven flags, the mask and the distance, which the stream prints as 2.23607 because the two points are the square root of 5 apart.

The second example is a line whose six fields are complete but whose distance reads 2.236. In an ordinary run the strings differ and EXPECT_EQ fails, both today and afterwards. In a writing run the stale answers are ignored and the line comes out with 2.23607. The written text is the same answer string that the comparison uses, so the format cannot drift between the two modes: a line produced by one run is what the next ordinary run expects, as long as the client answers the same.

A separate generator program would be the other obvious route, but it would need its own copy of the parsing and of the answer layout, and those two copies could disagree. Writing a corrected line only on a mismatch would not help with new cases, since they never reach the comparison. Keeping both modes in the one loop avoids both problems.

The target may well be the table itself, so I must not open it for writing while it is still being read, because opening an output stream truncates the file. I collect the new text in a string stream and open the target only after the loop. This also protects the table when a line is malformed: the assertion on the field count returns from the test before any file is touched. A writing run accepts three to six fields, so that a half-filled line can be completed, but a line with more than six still stops the run instead of losing its extra text.

Some failures do not stop the loop. The statuses of the relation and distance calls are checked with EXPECT_EQ, and a shape the client refuses is probably reported in the same non-fatal way. Answers for such a case would be meaningless, so I assert that HasFailure() is false before writing. The minimum of ten cases runs ahead of that assertion, so a cut-off table is not written back either. Comments and blank lines go into the collected text as they are read, which keeps the file's order and explanations.

A run that compares nothing should not look like a successful check, particularly if the variable stays set in somebody's shell. I therefore end it with GTEST_SKIP, with a message naming the file written. This needs a GoogleTest release that has the macro, which still has to be checked for the build, although any reasonably recent release provides it. The write itself is verified after closing the stream, so that a missing directory or a full disk fails the test.

No extra test case is needed for the ordinary path, because its field count, comparison and minimum number of cases all stay. What deserves a check by hand is the round trip: writing to a scratch file from an up-to-date table should give the same text, apart perhaps from a final newline or a trailing semicolon. The comment about the count of six must also change, since a writing run accepts shorter lines, and the opening comment should tell the next author about the variable.

@@ -1,5 +1,9 @@
 // The table of shape relations that the Java binding's test checks its natives against holds
 // the C client's own answers: each case's seven tests, relation mask and distance.
+//
+// With GVB_RELATION_TABLE_OUT set to a file name, the test writes the table with the client's
+// present answers to that file instead of comparing them. The file may be the table itself. A
+// new case then needs only its name and its two shapes: "name; point 0 0; point 1 2".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +20,8 @@
 // Replays a text table line by line: split cuts a line at its semicolons, shape_of builds the two
 // shapes, and the test prints the client's answers in the table's own layout to compare them as
 // one string. Blanks and number format are therefore part of the check. An empty last field is
-// dropped by split, so such a line fails the count of six.
+// dropped by split, so such a line fails the count of six. A run that writes the table takes
+// lines of three to six fields, since it fills in the last three itself.
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -51,11 +56,24 @@
   ASSERT_NE(source, nullptr) << "GVB_SOURCE_DIR names the source tree";
   std::ifstream file(std::string(source) + "/tests/client/java/shape_relation_cases.txt");
   ASSERT_TRUE(file) << "the table of cases";
+  const char* target = std::getenv("GVB_RELATION_TABLE_OUT");
+  const bool writing = target != nullptr && *target != '\0';
+  // The new table is collected here and written after the loop, as the target may be the very
+  // file that is being read.
+  std::ostringstream table;
   int cases = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      table << line << '\n';
+      continue;
+    }
     const auto fields = split(line, ';');
-    ASSERT_EQ(fields.size(), 6u) << line;
+    if (writing) {
+      ASSERT_GE(fields.size(), 3u) << line;
+      ASSERT_LE(fields.size(), 6u) << line;
+    } else {
+      ASSERT_EQ(fields.size(), 6u) << line;
+    }
     GV_SHAPE* a = shape_of(fields[1]);
     GV_SHAPE* b = shape_of(fields[2]);
     std::ostringstream answer;
@@ -72,13 +90,27 @@
     // The stream's default of six significant digits applies: a distance of the square root of 5
     // must stand in the table as 2.23607.
     answer << "; " << mask << "; " << distance;
-    EXPECT_EQ(fields[3] + ";" + fields[4] + ";" + fields[5], answer.str()) << fields[0];
+    if (writing) {
+      // The answer starts with its own blank, so only the semicolon goes before it.
+      table << fields[0] << ';' << fields[1] << ';' << fields[2] << ';' << answer.str() << '\n';
+    } else {
+      EXPECT_EQ(fields[3] + ";" + fields[4] + ";" + fields[5], answer.str()) << fields[0];
+    }
     GV_shape_free(a);
     GV_shape_free(b);
     ++cases;
   }
   // Keeps an empty or cut-off table from passing.
   EXPECT_GE(cases, 10);
+  if (!writing) return;
+  // A refused shape or a failed call leaves answers that must not enter the table.
+  ASSERT_FALSE(HasFailure()) << "the table is not written to " << target;
+  std::ofstream out(target);
+  out << table.str();
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << target;
+  // Nothing was compared, so the run does not count as passed.
+  GTEST_SKIP() << "wrote " << cases << " cases to " << target << " without comparing them";
 }
 
 }  // namespace
